The oversized label tests check too few cases. Only the station's name is ever made thousands of characters long, so an overlong street, second address line, city or country is never laid out or printed. The label of eight QSOs with very long calls is printed only at row 1, column 1, and the overlong name is never printed there. Please check each of the five address lines in turn, and the eight-QSO label, at row 1, column 1, at row 2, column 2 and at Centered Print. The visible preview should be checked against the label text too.

The present tests cover two kinds of oversized label. One is a multi-QSO label of eight rows whose call is built from 400 characters. The other is a single-QSO label whose station name is built from 20000 characters. Both end in `printAndCheck`, which compares the recorded block with a rectangle of 540 by 648 points at the expected origin, then reads back a printed PDF.

The gap lies in how these two cases are combined with the positions on the sheet. The eight-QSO test passes a fixed `QPointF(5, 20)`, so it never sees the other two origins. The name test fetches a `centered` flag and chooses between `QPointF(148, 20)` and `QPointF(300, 165)`, so it never sees the first slot. Each test knows origins that the other does not try.

The second gap is the choice of field. Only `station.name` is made long, while the street, the city and the country keep short values and `addr2` stays empty. A label that cut the name correctly but took the whole city line would pass today. `LabelText` promises that each value is limited to `kMaxFieldLength`, so the promise deserves a check on every address line and not only on the first.

I want one description of the positions that both tests share. A small `Place` record holds a row name, the popup text and the origin, and a table lists the three positions whose origins the present checks already establish. I leave out mixed slots such as row 1, column 2. Their origins can be inferred from the known ones, but I prefer to expect only numbers that the tests already state.

A similar table describes the address lines. `StationData` has one `QString` member per line, so a pointer to member selects the field without a chain of conditions in the test body. Each entry also carries the text to repeat and some words from the lines below it. Writing five separate test functions would repeat the same body five times, and the copies could drift apart.

The repeated texts need some care. A repeated text of 15 characters such as "Twelfth Street " fits 546 times into 8190 characters, so the first 8192 characters end in "Tw" and the next character would be "e". None of the five texts has a blank at the cut or just after it. A trailing blank at the cut would make the boundary harder to judge, and this choice avoids it.

With an overlong street as the example, the present test has no such row: `addr1` is always "12 Elm Street", and the assertion contains that literal. In the new row `addr1` starts from 20000 characters. The label must contain its first 8192 characters and must not contain its first 8193. The name above it must still be "Sam Sample" on its own line, and the text must still end in "Farawayland" and two line ends.

The existing text checks must survive the generalisation. For the overlong name, the old assertion expects a line end, the cut name, and then "12 Elm Street" on the next line. The new assertion takes `left(LabelText::kMaxFieldLength)` of both the name and the street. For that row it gives the same expected string, because a short street is unchanged by `left`. The check on the end of the text is built from the country in the same way, so it also holds when the country itself is the overlong line.

On paper, the expected words depend on the line under test. An overlong name or street must push out both "Anytown," and "Farawayland", as the name does today. An overlong second line must do the same, while an overlong city can only push out the country. An overlong country has nothing below it, so its list is empty, and the checks on word boxes and stray ink carry that row. In every row the first word of the repeated text must appear, which proves that the overlong line itself was printed.

The position has to be chosen through the controls, as the name test does now. I move that choice into `choosePlace`, which either turns on `ckBoxCenterPrint` or sets both popups. For the first slot it sets "1" explicitly instead of relying on the initial state. In the eight-QSO test I call it after `rbMultiQSO` is turned on and before any row is selected, so the label is composed with all the controls already in their final state. The check that no dialog appeared still follows the composition.

The names of the output files need attention as the number of rows grows. Today both rows of the eight-QSO test print to the same "eight" PDF. If a later print wrote nothing, `readPdf` could then read the file that an earlier row left behind, and the row would pass on old output. With three positions per case this would happen more often. A counter beside `m_logs` gives each print its own file name, and `printAndCheck` no longer needs a name from its caller.

The preview is the other copy of the label. The eight-QSO test compares `textAreaLabel` with `strLabelText`, but neither test looks at `textAreaVisible`. `LabelText::lay` is documented to replace the text of both copies with the label text, so comparing both is a direct consequence. I add the preview comparison to the multi-QSO test and both comparisons to the address-line test. They are plain text comparisons and need no knowledge of fonts.

The cost is more rows: six for the eight-QSO label and fifteen for the address lines, where there are two of each now. Each row prints once to the recorder and once to a PDF, and then renders one page at 72 dpi. That seems acceptable to me for a test whose subject is the whole combination of long values and positions. The row names combine both parts, such as "city, Centered Print", so a failure says directly which line and which position are involved.

One expectation rests on code that I should still check: Centered Print and the second slot have to work for a multi-QSO label as they do for a single-QSO one. The comment on `printAndCheck` describes printing the print copy as a single label at either kind of position, and the eight-QSO test already goes through the same `PrintInfo` call. So the origins are probably independent of the QSO mode, and the new rows state exactly that. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// Labels far larger than a label: eight QSOs with very long calls, a name of
-// thousands of characters. The block drawn is 540 x 648 points at the label
-// origin, nothing reaches the page outside it, and nothing crashes.
+// Labels far larger than a label: eight QSOs with very long calls, and each
+// address line in turn with thousands of characters, printed at two slots of
+// the sheet and at the Centered Print position. The block drawn is 540 x 648
+// points at the label origin, nothing reaches the page outside it, and
+// nothing crashes.
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
 #include "PdfText.h"
@@ -18,11 +20,40 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <iterator>
 
 using namespace testsupport;
 
 namespace {
 
+
+// Where a single label goes on the sheet, and the origin of its block there.
+struct Place {
+    const char* name;
+    const char* slot; // the text of both popups; nullptr for Centered Print
+    QPointF origin;
+};
+const Place kPlaces[] = {
+    {"row 1, column 1", "1", QPointF(5, 20)},
+    {"row 2, column 2", "2", QPointF(300, 165)},
+    {"Centered Print", nullptr, QPointF(148, 20)},
+};
+
+// An address line of the station, the text repeated in it to make it far too
+// long, and words of the lines below it, which are then not printed.
+struct AddressLine {
+    const char* name;
+    QString StationData::*value;
+    QString unit;
+    QStringList below;
+};
+const AddressLine kAddressLines[] = {
+    {"name", &StationData::name, QStringLiteral("Samuel Sample "), {"Anytown,", "Farawayland"}},
+    {"address 1", &StationData::addr1, QStringLiteral("Twelfth Street "), {"Anytown,", "Farawayland"}},
+    {"address 2", &StationData::addr2, QStringLiteral("Building Seven "), {"Anytown,", "Farawayland"}},
+    {"city", &StationData::cityEtc, QStringLiteral("Anyborough "), {"Farawayland"}},
+    {"country", &StationData::country, QStringLiteral("Farawayland "), {}},
+};
 
 QString repeated(const QString& unit, int length)
 {
@@ -63,6 +94,7 @@
 
     QTemporaryDir m_dir;
     int m_logs = 0;
+    int m_pdfs = 0; // every print has a file of its own, so none reads an older one
 
     void open(const QList<QsoRow>& rows, const StationData& station = {})
     {
@@ -73,12 +105,23 @@
         scripted().clear();
     }
 
-    // Prints the print copy as a single label at the popups' slot or the
-    // Centered Print position, to a recording target and to a PDF; checks the
-    // block and that the PDF shows nothing outside it.
-    void printAndCheck(const QString& name, QPointF origin, const QStringList& mustShow,
-                       const QStringList& mustNotShow)
-    {
+    // Sets both popups to the place's slot, or turns Centered Print on.
+    void choosePlace(const Place& place)
+    {
+        if (place.slot) {
+            winMain()->popupRow()->setCurrentText(QString::fromLatin1(place.slot));
+            winMain()->popupColumn()->setCurrentText(QString::fromLatin1(place.slot));
+        } else {
+            winMain()->ckBoxCenterPrint()->setChecked(true);
+        }
+    }
+
+    // Prints the print copy as a single label at the place chosen before, to a
+    // recording target and to a PDF; checks the block and that the PDF shows
+    // nothing outside it.
+    void printAndCheck(const Place& place, const QStringList& mustShow, const QStringList& mustNotShow)
+    {
+        const QPointF origin = place.origin;
         {
             PrintRecorder recorder;
             scripted().printAnswers.push_back([](QPrinter&) { return true; });
@@ -92,7 +135,8 @@
         }
         if (!havePoppler())
             QSKIP("pdftotext and pdftoppm (poppler-utils) are needed for the printed page");
-        const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+        const QString stem = m_dir.filePath(QStringLiteral("label%1").arg(++m_pdfs));
+        const QString pdf = stem + QStringLiteral(".pdf");
         scripted().printAnswers.push_back(toPdf(pdf));
         modGlobals::PrintInfo();
         const PdfText text = readPdf(pdf);
@@ -112,7 +156,7 @@
             QVERIFY2(text.find(s), qPrintable(s));
         for (const QString& s : mustNotShow)
             QVERIFY2(!text.find(s), qPrintable(s));
-        const QImage page = renderPage(pdf, 1, m_dir.filePath(name));
+        const QImage page = renderPage(pdf, 1, stem);
         QVERIFY(!page.isNull());
         QVERIFY(inked(page, block.toAlignedRect(), true) > 0);
         QCOMPARE(inked(page, block.toAlignedRect().adjusted(-1, -1, 1, 1), false), 0);
@@ -123,19 +167,24 @@
     void cleanup() { cleanupSession(); }
 
     // Eight QSOs of one station whose call is far wider than the label, with
-    // and without blanks in it, in one multi-QSO label.
+    // and without blanks in it, in one multi-QSO label, at every place.
     void eightQsosWithVeryLongCalls_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::newRow("no blank") << repeated(QStringLiteral("VERYLONGCALL"), 400);
-        QTest::newRow("blanks") << repeated(QStringLiteral("LONG CALL "), 400).trimmed();
+        QTest::addColumn<int>("place");
+        for (int p = 0; p < int(std::size(kPlaces)); ++p) {
+            QTest::addRow("no blank, %s", kPlaces[p].name) << repeated(QStringLiteral("VERYLONGCALL"), 400) << p;
+            QTest::addRow("blanks, %s", kPlaces[p].name) << repeated(QStringLiteral("LONG CALL "), 400).trimmed() << p;
+        }
     }
 
     void eightQsosWithVeryLongCalls()
     {
         QFETCH(QString, call);
+        QFETCH(int, place);
         open(oneStation(8, call));
         winMain()->rbMultiQSO()->setChecked(true); // several rows on one label
+        choosePlace(kPlaces[place]);
         for (int r = 0; r < 8; ++r)
             list()->SetSelected(r, true);
         modGlobals::FormatTextMultiQSO();
@@ -144,42 +193,50 @@
         QVERIFY(t.startsWith(QStringLiteral("Q1ABC Confirms 2 Way QSO With ") + call + u'\n'));
         QCOMPARE(t.count(u'\n'), 12);
         QCOMPARE(winHidden()->textAreaLabel()->toPlainText(), t);
-        printAndCheck(QStringLiteral("eight"), QPointF(5, 20), {QStringLiteral("Q1ABC"), QStringLiteral("PSE")}, {});
-    }
-
-    // A name of thousands of characters fills far more than the label's
-    // height: the lines below the block are not printed, at either origin.
-    void nameOfThousandsOfCharacters_data()
-    {
-        QTest::addColumn<bool>("centered");
-        QTest::newRow("row 2, column 2") << false;
-        QTest::newRow("Centered Print") << true;
-    }
-
-    void nameOfThousandsOfCharacters()
-    {
-        QFETCH(bool, centered);
+        QCOMPARE(winMain()->textAreaVisible()->toPlainText(), t);
+        printAndCheck(kPlaces[place], {QStringLiteral("Q1ABC"), QStringLiteral("PSE")}, {});
+    }
+
+    // An address line of thousands of characters fills far more than the
+    // label's height, whichever line it is: the lines below the block are not
+    // printed, at any place.
+    void addressLineOfThousandsOfCharacters_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("place");
+        for (int l = 0; l < int(std::size(kAddressLines)); ++l)
+            for (int p = 0; p < int(std::size(kPlaces)); ++p)
+                QTest::addRow("%s, %s", kAddressLines[l].name, kPlaces[p].name) << l << p;
+    }
+
+    void addressLineOfThousandsOfCharacters()
+    {
+        QFETCH(int, line);
+        QFETCH(int, place);
+        const AddressLine& tested = kAddressLines[line];
+        const QString value = repeated(tested.unit, 20000).trimmed();
         StationData station;
-        station.name = repeated(QStringLiteral("Samuel Sample "), 20000).trimmed();
         station.country = QStringLiteral("Farawayland");
+        station.*(tested.value) = value;
         open(distinctCalls(3), station);
-        if (centered) {
-            winMain()->ckBoxCenterPrint()->setChecked(true);
-        } else {
-            winMain()->popupRow()->setCurrentText(QStringLiteral("2"));
-            winMain()->popupColumn()->setCurrentText(QStringLiteral("2"));
-        }
+        choosePlace(kPlaces[place]);
         list()->SetSelected(1, true);
         modGlobals::FormatTextSingleQSO(1);
-        // The label takes the start of the name, more than the print block shows.
-        QVERIFY(modGlobals::strLabelText.contains(u'\n' + station.name.left(LabelText::kMaxFieldLength) +
-                                                  QStringLiteral("\n12 Elm Street\n")));
-        QVERIFY(modGlobals::strLabelText.endsWith(QStringLiteral("Farawayland\n\n")));
+        // The label takes the start of the line, more than the print block
+        // shows, and not one character beyond the limit.
+        const qsizetype most = LabelText::kMaxFieldLength;
+        const QString& t = modGlobals::strLabelText;
+        QVERIFY(t.contains(value.left(most)));
+        QVERIFY(!t.contains(value.left(most + 1)));
+        // The other lines stay whole and in their places.
+        QVERIFY(t.contains(u'\n' + station.name.left(most) + u'\n' + station.addr1.left(most) + u'\n'));
+        QVERIFY(t.endsWith(station.country.left(most) + QStringLiteral("\n\n")));
+        QCOMPARE(winHidden()->textAreaLabel()->toPlainText(), t);
+        QCOMPARE(winMain()->textAreaVisible()->toPlainText(), t);
         scripted().clear();
-        printAndCheck(centered ? QStringLiteral("centered") : QStringLiteral("slot"),
-                      centered ? QPointF(148, 20) : QPointF(300, 165),
-                      {QStringLiteral("Q1ABC"), QStringLiteral("K1A01"), QStringLiteral("Samuel")},
-                      {QStringLiteral("Farawayland"), QStringLiteral("Anytown,")});
+        printAndCheck(kPlaces[place],
+                      {QStringLiteral("Q1ABC"), QStringLiteral("K1A01"), tested.unit.section(u' ', 0, 0)},
+                      tested.below);
     }
 };
 
